A page can hold the panel's light or play a ramp through /api/light, but cannot ask that address what illuminance the sensor sees now. During a ramp, that value keeps moving. Let GET /api/light answer with the current lux and any ramp's points, so the page can show the light as it changes.

At present /api/light is registered for POST alone, and its handler passes the body to setLight, which either holds a lux value or plays a ramp from now. A page that posts a ramp knows its points, but not where the ramp stands a moment later. A second page, or one that is reloaded, does not even know the points. The raw "lightsensor" document holds the script and its start time, but a page working from those would have to repeat the interpolation and know the time scale of the process.

The library already has the right calculation. sim::ambientLight() returns the illuminance from the script or the fixed value, so I return its result instead of computing anything in the panel. I put the read in a small free function, lightNow, because it needs nothing from Panel. It reads the lux and the "script" member inside one transact call. Nested calls join the running transaction, so a POST from elsewhere cannot fall between the two reads and pair the lux of one setting with the points of another. The route passes false for the serial argument, since the handler reads only the unit and does not need to wait behind the library operations.

Suppose a page posts {"ramp": [[0, 100], [10, 300]]} and asks five seconds later at normal time scale. Today GET has no handler in the API for this path, so the page gets no reading. With the new route it gets a lux of about 200 and a "script" of [[0, 100], [10, 300]], give or take number formatting. After {"lux": 250}, GET answers with a lux of 250 and an empty "script", because a fixed value stops the script.

Once a ramp has ended, its last value is held and its points stay in the document, so a non-empty "script" does not mean that the light is still moving. The comment says so. If the document has no "script" member, the reply carries an empty array. A test should pin down the held case exactly, check a ramp's value against its bounds rather than one exact number, and confirm that POST on the same path still sets the light.

@@ -218,6 +218,18 @@
     return reply;
 }
 
+// The illuminance the sensor sees at this moment, and the points of the ramp that gives it: an
+// empty "script" is a held light; a ramp that has ended keeps its points and its last value.
+// Both are read in one transaction, so that they belong to the same setting of the light.
+json lightNow() {
+    json reply;
+    sim::Unit::instance().transact([&](sim::Txn& txn) {
+        reply["lux"] = sim::ambientLight();
+        reply["script"] = txn.get("lightsensor").value("script", json::array());
+    });
+    return reply;
+}
+
 // {"lux": L} holds the light; {"ramp": [[seconds, lux], ...]} plays a ramp from now.
 json Panel::setLight(const json& body) {
     if (body.contains("ramp")) {
@@ -326,6 +338,8 @@
         return simops::loadProfile(name);
     });
     api(server, "POST", "/api/reset", [](const httplib::Request&) { return simops::reset(); });
+    // Beside the other requests, as a page asks again and again while a ramp plays.
+    api(server, "GET", "/api/light", [](const httplib::Request&) { return lightNow(); }, false);
     api(server, "POST", "/api/light", [this](const httplib::Request& req) { return setLight(bodyObject(req)); });
     api(server, "POST", "/api/button", [this](const httplib::Request& req) {
         return pressButton(optionText(bodyObject(req), "press"));
